In `skorva verify`, the code that takes in each archive entry asks again and again whether the entry has contents. It asks once to build the record of the waiting entry, once to count files without a digest, and once for each way of reading the contents. The handling of regular files is therefore tangled with that of entries that have none, and the conditions must be kept in agreement by hand. Please make the distinction once, so that each kind of entry can be followed on its own. Verdicts, messages, counts and order must stay exactly as they are.

`verifier::entry` receives a node and a pointer to its contents, and the pointer is null for anything but a regular file. That is the only distinction the function has to make, yet it tests `contents != nullptr` four times: in the argument to `pending_of`, in the check for a `skip` checksum, in the condition for reading the file in place, and in the `else if` that hands the file over in chunks. A fifth test, `!e.digested`, asks the same question through the flag that the first test has just stored.

Nothing is computed wrongly today. The trouble is that the branches only make sense together. The in-place condition combines three things, namely that there are contents, that they are large, and that they have a place. The `else if` then has to repeat the first of these, because the in-place condition also fails when there are no contents. Someone who adds another step for regular files has to remember the null check again, and someone who wants to know what happens to a directory has to read past every branch to see that none applies.

I want one `if` on the pointer. The regular-file work moves into a private member, `hand_over`, which takes the contents by reference, so inside it there is nothing left to test. It records in the pending entry that a verdict will come, notes and counts a missing digest, and then chooses between `hand_place` and `hand_file`. With the null case gone, that choice becomes a plain `if`/`else` on the size and on `place`. What remains in `entry` reads as the rule itself: contents go to the stage; otherwise, if nothing is pending, the entry is planned at once.

The `digested` parameter of `pending_of` then has no purpose, since the caller would only pass the pointer test through it. I give the member a default of false, as `cut` and `undigested` already have, and let `hand_over` set it. All three flags are then set in one place, and `pending_of` is left with copying the head, the name and a link's target. I considered removing `digested` and testing for a `regular` tag instead, because the reader promises contents for exactly those entries. I keep the flag: it says directly that the stage owes a verdict, and that is what the queue needs to know.

Another way would be to keep everything in `entry` inside one large `if (contents != nullptr)` block. That also removes the repeated tests, but it pushes the in-place branch, its comment and the lambda one level deeper, and the short rule about planning at once ends up below a long block. A separate member costs one declaration and keeps both functions short.

Take a regular file of 3 MiB with a sha256 checksum in a seekable archive. Today the pointer is tested for `digested`, again for the `skip` check, and again before 3145728 is compared with `read_in_place`, which is 1048576; `hand_place` is then called and `cut` is set from `skip()`. Afterwards the pointer is tested once, `digested` becomes true, `undigested` stays false, and the same `hand_place` call and the same `cut` assignment follow. For a directory met while `pending_` is empty, the present code fails three `contents` conditions and then plans the entry because `digested` is false. The new code goes straight to the `else if` and makes the same `plan(e, std::nullopt)` call.

The order of effects matters, so I keep it. The missing digest is counted before anything is handed to the stage, and `skip()` still runs after `hand_place`. `pending_.empty()` is now evaluated only for entries without contents, as the short-circuit on `!e.digested` already ensured. The lambda passed to `hand_file` captures a reference instead of a pointer; `hand_file` calls it before returning, so its lifetime is no concern.

Since behaviour does not change, the tests that call `run_verify` should pass untouched. If I wanted firmer cover, I would verify an archive that mixes a directory, a small file, a file of at least 1 MiB and a file stored with `skip`, and pin the verbose lines, their order and the count of files without a digest. An archive cut inside the large file would pin the `cut` flag as well.

@@ -28,7 +28,7 @@
     skorva_node head;
     std::string name;
     std::string target;
-    bool digested;
+    bool digested = false;   // a regular file: the stage gives a verdict on it
     bool cut = false;        // the archive ends inside the contents
     bool undigested = false; // a regular file that carries no digest
 
@@ -36,8 +36,8 @@
     skorva_node node() const;
 };
 
-pending_entry pending_of(const skorva_node &node, bool digested) {
-    pending_entry e{node, node_name(node), {}, digested};
+pending_entry pending_of(const skorva_node &node) {
+    pending_entry e{node, node_name(node), {}};
     if (node.filetype.tag == hardlink || node.filetype.tag == softlink)
         e.target = node_target(node);
     return e;
@@ -146,6 +146,7 @@
     uint64_t undigested = 0; // regular files whose digest is `skip`
 
   private:
+    void hand_over(const skorva_node &node, entry_contents &contents, pending_entry &e);
     void plan(const pending_entry &e, std::optional<digest_verdict> verdict);
 
     extraction_plan plan_;
@@ -160,24 +161,33 @@
 // others. Smaller ones are packed into the stage's buffers.
 constexpr uint64_t read_in_place = uint64_t{1} << 20;
 
-void verifier::entry(const skorva_node &node, entry_contents *contents) {
-    pending_entry e = pending_of(node, contents != nullptr);
-    if (contents != nullptr && node.filetype.file.cksum.tag == skip) {
+// Hand the contents of the regular file `node` to the stage, and note in `e`,
+// its pending entry, what is known of them already.
+void verifier::hand_over(const skorva_node &node, entry_contents &contents, pending_entry &e) {
+    const skorva_cksum &expected = node.filetype.file.cksum;
+    const uint64_t size = contents.size();
+    e.digested = true;
+    e.undigested = expected.tag == skip;
+    if (e.undigested)
         undigested++;
-        e.undigested = true;
-    }
     int fd;
     uint64_t offset;
-    if (contents != nullptr && contents->size() >= read_in_place && contents->place(&fd, &offset)) {
-        stage_.hand_place(node.filetype.file.cksum, fd, offset, contents->size());
+    if (size >= read_in_place && contents.place(&fd, &offset)) {
+        stage_.hand_place(expected, fd, offset, size);
         // Skipped now: contents the archive does not hold are the reader's
         // to report, and then no verdict of them is.
-        e.cut = !contents->skip();
-    } else if (contents != nullptr) {
-        stage_.hand_file(node.filetype.file.cksum, contents->size(),
-                         [&](void *buf, size_t len) { return contents->read(buf, len); });
-    }
-    if (!e.digested && pending_.empty()) {
+        e.cut = !contents.skip();
+    } else {
+        stage_.hand_file(expected, size,
+                         [&](void *buf, size_t len) { return contents.read(buf, len); });
+    }
+}
+
+void verifier::entry(const skorva_node &node, entry_contents *contents) {
+    pending_entry e = pending_of(node);
+    if (contents != nullptr) {
+        hand_over(node, *contents, e);
+    } else if (pending_.empty()) {
         plan(e, std::nullopt);
         return;
     }
